When a headless arena test fails, the output often does not say what went wrong. The runs that read the saved keys back and replay the match go straight into the JSON parser, so a run that printed no JSON shows up as a parser exception, without its exit code or standard error. A refused command line with the wrong exit status says nothing about what the program wrote. Failures to start, parse or find an expected top-level field should show the arguments, exit code and both output streams, and a replay mismatch should point out the differing statistics. Existing checks must stay as strict.

These tests judge a child process, so a failure is only useful if it shows what that process did. The present lines are uneven here. The first match run attaches `run.err` to its exit code check and `run.out` to its newline check, but neither message has both streams. The run with `--print-keys` and the repeated match have no check at all between the process ending and `json::parse`.

Take the repeated match ending with exit code 1, nothing on standard output and a sentence on standard error. Today `json::parse(again.out)` throws on the empty string, and gtest reports an unexpected exception with the parser's text. The exit code and the sentence that explains the failure are lost. With the new lines, `ASSERT_EQ(again.exit_code, 0)` fails first, and its message carries the arguments, the code 1, an empty pair of brackets for standard output and the sentence from standard error.

The second weak spot is `operator[]` on a `const json`. For an object without the requested key, nlohmann::json treats this as a precondition violation: it stops at an assertion if assertions are enabled, and is undefined behaviour otherwise. The bot loop shows the problem clearly. `EXPECT_TRUE(bot.contains(field))` notes a missing `kills` field and carries on, and the next line reads `bot["kills"]` anyway. The useful message may then be followed by an abort that takes the remaining tests with it.

I want one description of a run that every test can reuse, so I add `describe_run`, which takes the arguments and the `ToolRun`. It quotes each argument and puts each stream in brackets, so that an empty argument or a silent stream is still visible. The exit code matters even when it looks odd, because `ToolRun` uses -1 for a program that could not be started or did not exit normally. In that case both streams may well be empty, and the number is the only clue.

For the JSON I pass `nullptr, false` to `json::parse`, which returns a discarded value on bad input instead of throwing. A small `has_fields` then returns an `AssertionResult` that says either that the value is not a JSON object or which fields are missing. Keeping the throwing parser and wrapping the test body in `SCOPED_TRACE` looks simpler, but it would not help: the trace object is destroyed while the exception unwinds the test body, before gtest reports the exception. Checking the value explicitly keeps the failure inside an ordinary assertion, where the run's description can be attached.

For example, if the keys run printed an object with `Experience` but without `gold`, reading `saved["gold"]` today would violate the library's precondition. With the new lines, `has_fields(saved, {"Experience", "gold"})` fails with `missing fields: gold`, followed by the `--print-keys` run in full. The bot loop gets the same treatment as an `ASSERT_TRUE`, with the bot's own JSON attached. That is stricter than the present `EXPECT_TRUE`, because the test stops before it reads a field that is not there.

The refused command lines are a different case, since nothing in that test throws. There `SCOPED_TRACE` does fit, and it attaches the run to each expectation after it. Suppose a row expects exit code 2 and a certain fragment, but the program exits with 1 and some other text. At present the exit code check prints only the two numbers, and the `find` check prints two equal `npos` values and the actual standard error, but not the fragment it looked for. With the new lines both failures show the whole run, and the second one also names the missing fragment.

The replay comparison needs something more specific. When the two `bot_stats` arrays differ, gtest prints both of them, and finding one changed kill count among six bots is tedious. The library can already work out the difference, so I append `json::diff` from the first match to the replay. If only the first bot's kills changed to 5, that is a single `replace` entry with the path `/0/kills` and the value 5. The diff is computed only when the comparison fails, so a passing run pays nothing for it.

I add one new exit code check, on the replay. It uses the same arguments as the first match, which must already exit with 0, so it asks for nothing new of the program. I do not add one for the keys run, because the present lines do not state what it exits with; its code appears in the failure message instead. The comment above the newline count also has to change, because it gives the throwing parser as the reason for its position.

The values the tests expect stay as they are: 110 experience, 13 gold, one newline and exit code 2 for a refusal. The real-time test gets the same parsing and field check for `hz`, `wall_seconds` and `cpu_per_wall_second`. None of this needs a test of its own, but it is worth breaking one expected field name locally to confirm that the message reads well.

@@ -13,6 +13,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One run as text for a failure message. The quotes and brackets keep an empty argument or a silent
+// stream visible.
+std::string describe_run(const std::vector<std::string>& arguments, const test_support::ToolRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  text += "\nexit code: " + std::to_string(run.exit_code);
+  text += "\nstandard output: [" + run.out + "]\nstandard error: [" + run.err + "]";
+  return text;
+}
+
+// Checked before any field is read, because operator[] on a const json must not be given a missing
+// key. Output parsed without exceptions arrives here as a discarded value, which is no object.
+::testing::AssertionResult has_fields(const json& value, const std::vector<std::string>& fields) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (!value.contains(field)) missing += " " + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fields:" << missing;
+}
 
 // Starts the program as a child process and judges it by exit code, standard output and standard
 // error. Each run goes through graylock(), which hands it a data folder inside the fixture's
@@ -35,11 +57,14 @@
   const std::vector<std::string> args = {"--headless", "--arena", "tdm", "--bots", "6", "--skill", "3",
                                          "--level", "2", "--seconds", "110", "--seed", "4"};
   const auto run = graylock(args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Exactly one newline, checked before parsing, because json::parse throws if other text
-  // surrounds the object. A stray log line on standard output would make the count 2.
-  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  const json report = json::parse(run.out);
+  ASSERT_EQ(run.exit_code, 0) << describe_run(args, run);
+  // Exactly one newline, checked before parsing, because other text around the object would
+  // otherwise only be reported as bad JSON. A stray log line on standard output would make the count 2.
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << describe_run(args, run);
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(has_fields(report, {"mode", "level", "skill", "bots", "finished", "bot_stats", "teams",
+                                  "experience", "gold"}))
+      << describe_run(args, run);
   EXPECT_EQ(report["mode"], "tdm");
   EXPECT_EQ(report["level"], 2);
   EXPECT_EQ(report["skill"], "Expert");
@@ -50,7 +75,7 @@
   // but not to its team, or the reverse, shows up as a difference.
   int kills = 0;
   for (const json& bot : report["bot_stats"]) {
-    for (const char* field : {"name", "team", "kills", "deaths", "score"}) EXPECT_TRUE(bot.contains(field)) << field;
+    ASSERT_TRUE(has_fields(bot, {"name", "team", "kills", "deaths", "score"})) << bot.dump();
     kills += bot["kills"].get<int>();
   }
   EXPECT_EQ(kills, report["teams"]["Delta"]["kills"].get<int>() + report["teams"]["Recon"]["kills"].get<int>());
@@ -61,8 +86,10 @@
 
   // A second process on the same folder, so these values can only have come from what the match
   // saved.
-  const auto keys = graylock({"--print-keys"});
-  const json saved = json::parse(keys.out);
+  const std::vector<std::string> print_keys = {"--print-keys"};
+  const auto keys = graylock(print_keys);
+  const json saved = json::parse(keys.out, nullptr, false);
+  ASSERT_TRUE(has_fields(saved, {"Experience", "gold"})) << describe_run(print_keys, keys);
   EXPECT_EQ(saved["Experience"]["value"], 110);
   EXPECT_EQ(saved["gold"]["value"], 13);
 
@@ -70,15 +97,23 @@
   // first match's pay already saved, so equal statistics also show that saved progress does not
   // sway the bots.
   const auto again = graylock(args);
-  EXPECT_EQ(json::parse(again.out)["bot_stats"], report["bot_stats"]) << "the same seed plays the same match";
+  ASSERT_EQ(again.exit_code, 0) << describe_run(args, again);
+  const json replay = json::parse(again.out, nullptr, false);
+  ASSERT_TRUE(has_fields(replay, {"bot_stats"})) << describe_run(args, again);
+  EXPECT_EQ(replay["bot_stats"], report["bot_stats"])
+      << "the same seed plays the same match, but the replay differs in "
+      << json::diff(report["bot_stats"], replay["bot_stats"]).dump();
 }
 
 TEST_F(ArenaCliTest, RealtimeReportsTheCpuSecondsPerWallSecond) {
   // Three seconds less the unmeasured first leaves two, and the 1.9 bound below allows a tenth of
   // slack. A run that raced through the match unpaced would fall short of it.
-  const auto run = graylock({"--headless", "--arena", "ffa", "--bots", "2", "--seconds", "3", "--realtime", "--hz", "20"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const json report = json::parse(run.out);
+  const std::vector<std::string> args = {"--headless", "--arena", "ffa", "--bots", "2", "--seconds", "3",
+                                         "--realtime", "--hz", "20"};
+  const auto run = graylock(args);
+  ASSERT_EQ(run.exit_code, 0) << describe_run(args, run);
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(has_fields(report, {"hz", "wall_seconds", "cpu_per_wall_second"})) << describe_run(args, run);
   EXPECT_EQ(report["hz"], 20);
   // Measured from the end of the first second: two seconds paced at wall-clock speed.
   EXPECT_GT(report["wall_seconds"].get<double>(), 1.9);
@@ -100,9 +135,12 @@
 class ArenaArgumentTest : public ArenaCliTest, public ::testing::WithParamInterface<BadArenaCase> {};
 
 TEST_P(ArenaArgumentTest, ExitsWithStatus2AndSaysWhy) {
-  const auto run = graylock(GetParam().args);
+  const BadArenaCase& row = GetParam();
+  const auto run = graylock(row.args);
+  // Shows the whole run with each failure below, a wrong exit code included.
+  SCOPED_TRACE(describe_run(row.args, run));
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(row.message), std::string::npos) << "standard error lacks: " << row.message;
   // Nothing may reach standard output on a refusal, so whoever reads the JSON line never gets half
   // a report.
   EXPECT_TRUE(run.out.empty()) << run.out;
